The trace tests check the cut of a long buffer at just one point: a 100-byte write shortened to the standard 64 bytes. They don't check that a buffer exactly as long as the limit is shown whole, and they don't check what happens when a caller or a trace chooses its own limit.

Extend the trace tests so a chosen limit can be exercised for call arguments, results, escaped text and the lines built from the kernel's reports. They should also show that numbers, names and error meanings are left whole, and that the call still moves every byte.

The formatting functions of the trace already take a limit. `describe_call`, `describe_result` and `quoted` each have a last parameter that defaults to 64, and `TraceLines` has a virtual `string_limit` that returns 64 unless a subclass overrides it. So the length of a shown buffer is a real option of the program. What is missing is a way for these tests to use that option.

In the places I am about to touch, the option is never used. The table loop calls `describe_call(number, row.args, memory)` and the matching `describe_result` without a limit. The escape test calls `quoted(bytes)` on ten bytes, far below the default. `RecordedLines` has its list of lines, its set of unwanted calls and its two counters, but nothing that decides how much of a buffer a line shows.

The check that does cover cutting ends in `"..., 100)`, after 64 letters. It would still pass if the comparison were off by one at the boundary, so that a buffer of exactly 64 bytes got the dots as well. It would also pass if the limit parameter were ignored and 64 were fixed somewhere inside. Both are plausible slips, and both would mislead someone reading a trace: the dots claim that there is more text than the line shows.

I start with the boundary at the default limit. A 65-byte buffer of 64 letters `a` and one `b` allows three lengths from the same memory. Lengths 63 and 64 must print whole, and length 65 must print the 64 letters followed by `...` after the closing quote. Today nothing in this region asks about length 64. With the new case, `write(1, text, 64)` must end in `", 64)` with no dots.

Next comes a limit given by the caller. For the 14-byte text `FLUTTER-START\n`, limit 7 gives `write(1, "FLUTTER"..., 14)`, limit 13 drops only the line feed and still shows the dots, and limit 14 shows everything. The length argument stays 14 in all three, because it is what the program passed and not what the line shows. I also want a limit above the default: 100 letters at limit 100 must come out whole, which a fixed 64 could not produce.

Results need the same treatment, because they go through a different function with its own limit parameter. For a file read whose path is `/etc/version` and whose stored bytes are `velmora 0.8\n`, limit 4 should give `"/etc"...` in the call and ` = 12 -> "velm"...` in the result. The count of 12 remains the true one. At limit 12 both texts fit exactly and neither has dots, so the boundary is pinned on the result side too.

The limit is about bytes of a buffer, so it must not touch anything else. An error keeps its name and its meaning, and a bad address is still printed as `<bad address 0x10>`. The record table is the natural home for more of this, since each row already joins the call and its result into one line. I give `RecordRow` a trailing `limit` with a default of 64, so the existing rows compile as they stand and pass the same value that the functions take by default.

With that field in place, a row can cut `/bin/heir` to `"/bin"...` at limit 4 and still demand the full list `file_read|file_write|network|device`. Another row uses limit 9, the exact length of that path. Three more use limit 1 on calls that pass no buffer at all, to show that the names of kinds and rights, the kind answered by `cap_check` and the error text stay whole.

I considered adding rows that cut the title of a window request or the payload of a datagram. The functions probably pass the limit on to those fields, but I would have to check that first, and the same holds for how a fixed-size record behaves under a very small limit. I would rather pin the behaviour that the interfaces state clearly than write an expectation based on a guess, so these rows stay with plain buffers and values.

For `quoted` itself, the interesting question is what the limit counts. A line feed takes one byte in the buffer and two characters in the output. The limit is stated in bytes of the input, so limit 2 on the existing array must give `"a\n"...`, and limit 9 must show all but the last byte, 0xc3. If the limit counted output characters, limit 2 would stop in the middle of an escape. Limit 10 equals the size of the array and gives the same text as the present check.

The recorded trace needs a way to choose the limit. A plain number defaulting to 64 would work, but it would repeat the base class's value and hide it, so no test here could notice if that value changed. I use an optional limit instead, and the override falls back to `TraceLines::string_limit()` when it is unset. A trace that sets nothing therefore keeps the base behaviour, and the new test can pin that as well.

That last test drives a real `Kernel` with calls that do and do not exceed the limit. With no limit set, a 70-byte write is cut after 64 letters. At limit 8 the same write shows `"bbbbbbbb"...`, and the read of `/etc/version` shows `"/etc/ver"...` among its arguments and `"velmora "...` after the arrow. At limit 12 the read is whole, and at limit 70 so is the write, including its line feed. Arguments and results are decoded at separate moments, so one line that is cut in both parts shows that both follow the trace's choice.

Shortening a line must not shorten the call. After the read at limit 8, the test copies the twelve stored bytes back from memory and compares them with the full text. At the end it compares the process's console with all three writes in full. The text ends in a line feed, so the comparison does not depend on how an unfinished line is kept. The counters are checked too: five calls begin and five steps follow, whatever the limit is.

None of this needs a change outside the tests, because the parameters and the virtual function already exist. The present expectations remain as they are. The table loop is the one existing check whose call changes: it now passes the row's limit explicitly, and that is 64 for every row that does not name another.

@@ -59,6 +59,47 @@
   // The quoted text stops after 64 bytes and ends in "...", while the length argument still shows
   // the full 100.
   EXPECT_EQ(line, "write(1, \"" + std::string(64, 'a') + "\"..., 100)");
+}
+
+// A buffer as long as the limit is shown whole; one byte more and the line
+// says that it was cut.
+TEST(Trace, OnlyBuffersPastTheLimitAreCut) {
+  ArrayMemory memory(kBase, 1024);
+  const std::string most(64, 'a');
+  u64 text = memory.put(kBase, most + "b");
+  EXPECT_EQ(describe_call(0, {1, text, 63}, memory), "write(1, \"" + std::string(63, 'a') + "\", 63)");
+  EXPECT_EQ(describe_call(0, {1, text, 64}, memory), "write(1, \"" + most + "\", 64)");
+  EXPECT_EQ(describe_call(0, {1, text, 65}, memory), "write(1, \"" + most + "\"..., 65)");
+}
+
+// The limit is the caller's to choose, below the usual 64 bytes or above
+// it, for what a call passes and for what it stored.
+TEST(Trace, TheCallersLimitCutsArgumentsAndResults) {
+  ArrayMemory memory(kBase, 1024);
+  u64 text = memory.put(kBase, "FLUTTER-START\n");
+  EXPECT_EQ(describe_call(0, {1, text, 14}, memory, 7), "write(1, \"FLUTTER\"..., 14)");
+  EXPECT_EQ(describe_call(0, {1, text, 14}, memory, 13), "write(1, \"FLUTTER-START\"..., 14)");
+  EXPECT_EQ(describe_call(0, {1, text, 14}, memory, 14), "write(1, \"FLUTTER-START\\n\", 14)");
+
+  const std::string long_text(100, 'a');
+  u64 long_buffer = memory.put(kBase + 512, long_text);
+  EXPECT_EQ(describe_call(0, {1, long_buffer, 100}, memory, 100), "write(1, \"" + long_text + "\", 100)");
+
+  u64 path = memory.put(kBase + 64, "/etc/version");
+  const u64 record[2] = {kBase + 128, 64};
+  u64 desc = memory.put(kBase + 96, std::span(reinterpret_cast<const std::uint8_t*>(record), 16));
+  memory.put(kBase + 128, "velmora 0.8\n");
+  u64 fs_read = static_cast<u64>(Call::fs_read);
+  EXPECT_EQ(describe_call(fs_read, {path, 12, desc}, memory, 4), "fs_read(\"/etc\"..., 12, {0x10080, 64})");
+  EXPECT_EQ(describe_result(fs_read, {path, 12, desc}, 12, memory, 4), " = 12 -> \"velm\"...");
+  // Both texts are 12 bytes long, so a limit of 12 cuts neither.
+  EXPECT_EQ(describe_call(fs_read, {path, 12, desc}, memory, 12), "fs_read(\"/etc/version\", 12, {0x10080, 64})");
+  EXPECT_EQ(describe_result(fs_read, {path, 12, desc}, 12, memory, 12), " = 12 -> \"velmora 0.8\\n\"");
+
+  // What is no text of the program's is never cut.
+  EXPECT_EQ(describe_call(0, {1, 0x10, 14}, memory, 4), "write(1, <bad address 0x10>, 14)");
+  EXPECT_EQ(describe_result(fs_read, {path, 12, desc}, ERR_DENIED, memory, 4),
+            " = -8 ERR_DENIED (the caller lacks the right)");
 }
 
 // Arguments are what the program passed: a mask of all ones is every kind
@@ -107,6 +148,8 @@
   u64 result;
   // describe_call and describe_result joined with nothing between them.
   std::string line;  // describe_call + describe_result
+  // Given to both; rows that name none have the usual one.
+  std::size_t limit = 64;  // bytes of a buffer shown
 };
 
 TEST(Trace, RecordsAndKindsAreDecoded) {
@@ -147,6 +190,17 @@
       {"kind narrowed", Call::cap_restrict, ""sv, {0, 3, 100}, 0, "cap_restrict(file_read, grant|use, 100) = 0"},
       {"rights beyond the two", Call::cap_restrict, ""sv, {0, 6, 0}, ERR_INVALID,
        "cap_restrict(file_read, use|0x4, 0) = -6 ERR_INVALID (malformed argument)"},
+      // A limit cuts the text of a buffer and leaves numbers, names and meanings whole.
+      {"path cut, mask whole", Call::spawn_caps, "/bin/heir"sv, {kBase, 9, 0x8b}, 2,
+       R"(spawn_caps("/bin"..., 9, file_read|file_write|network|device) = 2)", 4},
+      {"path as long as the limit", Call::spawn_caps, "/bin/heir"sv, {kBase, 9, 0}, 2,
+       R"(spawn_caps("/bin/heir", 9, 0) = 2)", 9},
+      {"kind answered under a limit", Call::cap_check, ""sv, {0x1234567890, 2, 0}, 3,
+       "cap_check(0x1234567890, use, 0) = 3 (network)", 1},
+      {"kind and rights under a limit", Call::cap_restrict, ""sv, {0, 3, 100}, 0,
+       "cap_restrict(file_read, grant|use, 100) = 0", 1},
+      {"error under a limit", Call::cap_revoke, ""sv, {99, 0, 0}, ERR_INVALID,
+       "cap_revoke(99) = -6 ERR_INVALID (malformed argument)", 1},
   };
   // Each row gets fresh memory, so no row's bytes can leak into the next.
   for (const RecordRow& row : rows) {
@@ -156,7 +210,9 @@
     const u64 number = static_cast<u64>(row.call);
     // udp_recv and net_info fill their records, so the fields print after the result; udp_send
     // passes its record, so it prints among the arguments.
-    EXPECT_EQ(describe_call(number, row.args, memory) + describe_result(number, row.args, row.result, memory), row.line)
+    EXPECT_EQ(describe_call(number, row.args, memory, row.limit) +
+                  describe_result(number, row.args, row.result, memory, row.limit),
+              row.line)
         << row.what;
   }
 }
@@ -167,6 +223,13 @@
   const std::uint8_t bytes[] = {'a', '\n', '\r', '\t', '"', '\\', 0x00, 0x1b, 0x7f, 0xc3};
   // NUL, ESC, DEL and 0xc3 all fall outside printable ASCII and print as \xNN.
   EXPECT_EQ(quoted(bytes), R"("a\n\r\t\"\\\x00\x1b\x7f\xc3")");
+  // The limit counts the bytes given, not the characters they are shown as,
+  // so no escape is ever split.
+  EXPECT_EQ(quoted(bytes, 1), R"("a"...)");
+  EXPECT_EQ(quoted(bytes, 2), R"("a\n"...)");
+  EXPECT_EQ(quoted(bytes, 9), R"("a\n\r\t\"\\\x00\x1b\x7f"...)");
+  // All ten bytes fit a limit of ten.
+  EXPECT_EQ(quoted(bytes, 10), R"("a\n\r\t\"\\\x00\x1b\x7f\xc3")");
 }
 
 // What a trace makes of the kernel's reports: each wanted call's line, its
@@ -177,6 +240,10 @@
   std::set<u64> unwanted;  // call numbers whose line is not wanted
   // begun counts call_begins and steps counts call_step, whether or not a line was wanted.
   u64 begun = 0, steps = 0;
+  // Bytes of a buffer shown in a line; while unset, as many as any trace shows.
+  std::optional<std::size_t> limit;
+
+  std::size_t string_limit() const override { return limit.value_or(TraceLines::string_limit()); }
 
   // Refusing text makes the kernel report the step with empty text, so getpid still counts as a
   // step.
@@ -248,4 +315,50 @@
   EXPECT_EQ(trace.steps, 7u);  // getpid's too, with no line
 }
 
+// A trace may choose how much of a buffer its lines show: arguments and
+// results are cut alike, and the call still moves every byte.
+TEST(Trace, LinesAreCutAtTheTracesLimit) {
+  ManualClock clock;
+  Kernel kernel(clock);
+  kernel.file_store.emplace(std::make_shared<MemoryFolder>(), std::map<std::string, std::filesystem::path>{});
+  RecordedLines trace;
+  kernel.set_observer(&trace);
+  const Process& sponsor = kernel.admit("sponsor", Rights::of(Profile::ordinary));
+
+  ArrayMemory memory(kBase, 1024);
+  auto call = [&](Call number, Args args) { return kernel.call(sponsor.pid, u64(number), args, memory); };
+  const std::string long_text = std::string(69, 'b') + "\n";
+  u64 text = memory.put(kBase, long_text);
+  u64 path = memory.put(kBase + 128, "/etc/version");
+  const u64 record[2] = {kBase + 512, 64};
+  u64 desc = memory.put(kBase + 256, std::span(reinterpret_cast<const std::uint8_t*>(record), 16));
+
+  // No limit chosen: the 64 bytes of every trace.
+  call(Call::write, {1, text, 70});
+  trace.limit = 8;
+  call(Call::write, {1, text, 70});
+  call(Call::fs_read, {path, 12, desc});
+  // The line shows 8 bytes of the file; the caller got all 12.
+  std::uint8_t stored[12] = {};
+  ASSERT_TRUE(memory.read(kBase + 512, stored));
+  EXPECT_EQ(quoted(stored), R"("velmora 0.8\n")");
+  trace.limit = 12;
+  call(Call::fs_read, {path, 12, desc});
+  trace.limit = 70;
+  call(Call::write, {1, text, 70});
+
+  const std::vector<std::string> expected = {
+      "[sponsor] write(1, \"" + std::string(64, 'b') + "\"..., 70) = 70",
+      R"([sponsor] write(1, "bbbbbbbb"..., 70) = 70)",
+      R"([sponsor] fs_read("/etc/ver"..., 12, {0x10200, 64}) = 12 -> "velmora "...)",
+      R"([sponsor] fs_read("/etc/version", 12, {0x10200, 64}) = 12 -> "velmora 0.8\n")",
+      "[sponsor] write(1, \"" + std::string(69, 'b') + "\\n\", 70) = 70",
+  };
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_EQ(trace.begun, 5u);
+  EXPECT_EQ(trace.steps, 5u);
+  // The console has the three writes whole, however their lines were cut.
+  EXPECT_EQ(sponsor.console, long_text + long_text + long_text);
+}
+
 }  // namespace
